The QSO edit dialog leaves no trace of what it does with an entry. A multiplier or continent over the byte limit is shortened when OK stores it, and no message says so, so a wrong multiplier in the log cannot be explained afterwards. Please have a shortened value reported in the diagnostic output by default, with the text before and after and the QSO concerned. On request, the output should also show a replaced mark, a refused multiplier, a dialog closed without OK and the values stored. Stored values, message boxes and return values stay as they are.

Execute runs the dialog and, after an accepted close, writes both fields back through MultiplierText(ToSjis(...)). That function keeps at most 8 bytes and upper-cases single-byte letters. If the text is longer, the rest is dropped, and Execute still returns 1 as it does for any other accepted close. Neither the user nor someone reading the program's output later can tell that the stored value differs from the typed one by more than letter case.

Other decisions are just as quiet. When OPT1 begins with "*", the field opens with stationMultiplier or empty, and the mark that was there is not mentioned. A close without OK returns 0 and says nothing. The refusal in OKBtnClick does show an ErrorBox, but its text is fixed: it names neither the refused multiplier nor the QSO, and nothing remains once the box is closed.

A WarningBox for the cut would be the obvious alternative, but it would add a modal step to an OK that is accepted today, and the maintainers want the message boxes unchanged. Qt already provides categorised logging, and this dialog is Qt code, so I use a QLoggingCategory named "ui.qsodlg". Its threshold is QtInfoMsg: the cut is reported at info level and appears by default, while the routine decisions are at debug level and appear only when a logging rule enables them. I choose info rather than warning because cutting is the defined behaviour and not a fault, and a run that treats Qt warnings as fatal should not stop on it.

The conversion for storing moves into one helper, StoredText, which both fields use. It converts to Shift-JIS, calls MultiplierText, and compares the two lengths. Upper-casing replaces bytes in place, so a shorter result can only mean a cut, and a mere change of letter case is not reported. The helper sits with the storing in Execute and not inside MultiplierText itself, because OKBtnClick calls MultiplierText too. Reporting there would produce the message twice for one accepted multiplier, and it would also report texts that are never stored.

Take "abcdefghij" typed as the multiplier. Today OPT1 becomes "ABCDEFGH" and nothing is said. With the new code OPT1 still becomes "ABCDEFGH", and the output says that multiplier "abcdefghij" is 10 bytes and is stored as "ABCDEFGH", followed by the QSO. For "ja" the stored value is "JA" before and after, both lengths are 2, and no cut is reported. Five double-byte characters are 10 bytes and keep their first four, so they are reported as well, although a count of characters would suggest that they fit.

There is one case the user does not cause by typing. The OPT1 and OPT2 fields are 9 bytes in the record, and a text is read up to the end of its field when it has no zero byte. A log from another program can therefore hold a 9-byte multiplier. Opening that QSO and pressing OK stores 8 bytes without any typing, and this now shows in the output too.

Each message has to identify its QSO. I take the text from LOrg, which holds the line the dialog shows, and trim it because that line ends in a line feed. In Execute I take it before the record is rewritten, so the messages carry the old multiplier and continent next to the new ones. The mark has to be kept in its own string_view before multiplier is reassigned. It still points into the record, which is not written until after the dialog closes. Shift-JIS bytes go through FromSjis before they are logged, so Japanese text stays readable.

A test should install a Qt message handler, enter a 10-byte multiplier, accept, and expect one info message that contains both texts, with OPT1 holding the first 8 bytes. An entry of exactly 8 bytes should give no info message. With debug enabled, a record carrying "*DUP*" and a station multiplier of "JA" should log both values, and a refused "*INV*" should log its text while the existing box still appears. A rejected dialog must still return 0 and leave the record's bytes alone.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <cstdio>
 
@@ -23,6 +24,24 @@
 namespace {
 constexpr int DialogFontHeight = 17;
 constexpr size_t MultiplierBytes = 8;
+
+// Shows a cut entry by default; the dialog's other decisions are debug messages, which the logging
+// rule "ui.qsodlg.debug=true" turns on.
+Q_LOGGING_CATEGORY(QsoDlgLog, "ui.qsodlg", QtInfoMsg)
+
+// The bytes to store for the text of a field. A cut is reported, because the dialog closes without
+// a word about it.
+std::string StoredText(const char* field, const QString& typed, const QString& qso) {
+    // Converted to Shift-JIS before the cut, because the limit counts bytes and not characters:
+    // five double-byte characters are 10 bytes, and the first four are kept.
+    const std::string bytes = ToSjis(typed);
+    std::string stored = MultiplierText(bytes);
+    // Upper-casing keeps the length, so a shorter text is a cut one.
+    if (stored.size() < bytes.size())
+        qCInfo(QsoDlgLog) << field << typed << "is" << bytes.size() << "bytes, stored as"
+                          << FromSjis(stored) << "for" << qso;
+    return stored;
+}
 } // namespace
 
 std::string QsoLine(const QSOREC& record) {
@@ -102,29 +121,40 @@
 int TQSODlgBox::Execute(QSOREC& record, std::string_view stationMultiplier) {
     LOrg->setText(FromSjis(QsoLine(record)));
     LOrg->adjustSize();
+    // Names the QSO in the log messages: the line as shown, without its line end.
+    const QString qso = LOrg->text().trimmed();
     // A mark says what the run made of the QSO, not what its station is.
     std::string_view multiplier = record.OPT1();
     // With "*DUP*" in the record and "JA" for the station the field opens with "JA"; if the
     // station's multiplier is itself a mark, the field opens empty.
-    if (multiplier.starts_with("*"))
+    if (multiplier.starts_with("*")) {
+        const std::string_view mark = multiplier;
         multiplier = stationMultiplier.starts_with("*") ? std::string_view() : stationMultiplier;
+        qCDebug(QsoDlgLog) << "mark" << FromSjis(mark) << "replaced by" << FromSjis(multiplier)
+                           << "for" << qso;
+    }
     EditDXCC->setText(FromSjis(multiplier));
     EditCont->setCurrentText(FromSjis(record.OPT2()));
 
     CenterOnScreen(this);
-    if (exec() != QDialog::Accepted)
+    if (exec() != QDialog::Accepted) {
+        qCDebug(QsoDlgLog) << "closed without OK, record unchanged for" << qso;
         return 0;
-    // Converted to Shift-JIS before the cut, because the limit counts bytes and not characters:
-    // five double-byte characters are 10 bytes, and the first four are kept.
-    record.setOPT1(MultiplierText(ToSjis(EditDXCC->text())));
-    record.setOPT2(MultiplierText(ToSjis(EditCont->currentText())));
+    }
+    record.setOPT1(StoredText("multiplier", EditDXCC->text(), qso));
+    record.setOPT2(StoredText("continent", EditCont->currentText(), qso));
+    qCDebug(QsoDlgLog) << "stored multiplier" << FromSjis(record.OPT1()) << "and continent"
+                       << FromSjis(record.OPT2()) << "for" << qso;
     return 1;
 }
 
 void TQSODlgBox::OKBtnClick() {
     // Marks are the program's own: written into the user's log, one would be
     // read back by the next run as a duplicate or invalid QSO.
-    if (MultiplierText(ToSjis(EditDXCC->text())).starts_with("*")) {
+    const std::string multiplier = MultiplierText(ToSjis(EditDXCC->text()));
+    if (multiplier.starts_with("*")) {
+        qCDebug(QsoDlgLog) << "refused multiplier" << FromSjis(multiplier) << "for"
+                           << LOrg->text().trimmed();
         ErrorBox("%s", Language != 0
                            ? "A multiplier cannot begin with \"*\" (\"*DUP*\" and \"*INV*\" are "
                              "marks of this program)."
